Many ExtractResourceToFile tests trust the returned size or the mere existence of the file. A call that reports 1470 but writes wrong bytes, or leaves something extra beside the target, can pass them. Successful calls into a test's own folder should be checked for exactly what that folder holds afterwards, and the file written to the drive root for its bytes. Overwriting should also be tried on empty, shorter and equally long old files, no-overwrite on empty and identical ones. Refusals should be tried with both overwrite flags, with and without an existing file, and a plain file given as the folder should fail.

The tests compare the return value of ExtractResourceToFile with TIPS_SIZE, which is the right first check but a weak last one. In OnlyTheLowWordOfTheIdNamesTheResource and NoOverwriteWritesWhenNothingIsThere it is the only check. A function that found the resource, returned its size and wrote something else would pass both. The header promises that the size comes back when all of the resource was written, so the tests should look at what was written.

Other tests go one step further and stop at existence. FolderFormsGiveOnePath asks FileExists and then counts one entry. NoFolderWritesRelativeToTheCurrentDirectory asks FileExists for null.tip and empty.tip. BlankFolderMeansTheRootOfTheCurrentDrive asks FileExists for the root path. None of these three reads the file, so a file of the right name with wrong content satisfies them.

What I want after a call is one statement about the whole folder: these names, with these bytes, and nothing besides. A std::map from name to bytes says exactly that, and gtest can compare and print it. So I add a small function, Contents, that lists a CSubFolder into such a map, and OneFile, which builds the expected map for the usual case of a single entry. TipsBytes shortens the repeated ResourceBytes call.

The alternative that the file itself suggests is to put FileBytes and CountEntries side by side in each test. That works, but it takes two or three lines each time, and those are the lines that are easy to leave out. A count also cannot tell which entry is there: one entry called Tips.tip and one called something else both give 1. Equality of the maps implies the existence and the count, so where I replace those two checks nothing is lost.

Contents has to be careful in two places. A folder that cannot be listed must not look like an empty one, because an empty map is a legitimate expectation; therefore a failed FindFirstFileA calls ADD_FAILURE. A subfolder must not look like an empty file, so its name gets a trailing backslash in the map. The entries "." and ".." are skipped, as CountEntries does according to its declaration.

OverwriteReplacesAChangedFile tries a single old file of 15 + 3000 = 3015 bytes. That is the right case for a missing truncation, since 1470 new bytes would leave a tail of 1545. It says nothing about an old file that is empty, shorter than the resource, or exactly as long. I turn the test into a table with those cases and keep the long one together with its explanation.

The case of equal length is worth its line. Take an old Tips.tip of 1470 times 'x' and a call that returns 1470 without touching the file. The return value is right and so is the size on disk, so only the bytes reveal the mistake. With the new comparison the expected map holds the resource's bytes and the actual one holds 1470 times 'x', and the test fails as it should.

NoOverwriteLeavesAnExistingFileAlone has a similar gap. Its comment says that rewriting even identical bytes would show as a later time, but the old file holds OLD_CONTENT, which is never identical to the resource. I add a case whose file already holds the resource's bytes, so that the write time really is what decides. I also add an empty file, because the header says that nothing is done when anything exists under the path, and a zero-length file does exist.

Each round of that loop writes its file first, takes the time, sleeps 20 ms and then calls. The pause has to stay inside the loop, since every case needs its own time before the call. Three cases cost 60 ms in all, which is acceptable. The write time is still compared after the folder has been read, and reading a file does not alter its last-write time.

RefusalsCreateNothing runs its six cases in an empty folder with overwriting allowed. That shows that a refusal creates nothing, but not that it spares a file that is already there. A call with a NULL type that first opened the target for writing and then gave up would be caught only through the stray file. I run each case with both flags, first in the empty folder and then with an older Tips.tip in place, and delete that file again so that the next round starts empty.

Those expectations rest on what is already fixed: 0 is the result for these arguments, and with bOverwrite FALSE an existing path is left alone in any case. With TRUE, MissingOrEmptyResourceKeepsTheOldFile already demands that old bytes survive a failure to find data. I have not read the implementation for this, so I infer that a refusal comes before the target is opened; anything else would probably break the present tests as well.

The remaining changes are smaller. In MissingOrEmptyResourceKeepsTheOldFile the last check becomes a comparison of the folder with the single old file, which covers the absence of new.tip and the survival of Tips.tip after the second call. AFolderOfThatNameIsNeverReplaced now also expects the directory to be the only entry. In the current-directory test the comment speaks of an existence check, so it has to be reworded along with the checks.

AFileThatCannotBeCreatedFails covers a folder that does not exist. A plain file given as the folder is the neighbouring case: Windows cannot create a file below it, so the result is 0 too, and the plain file has to keep its bytes. I put it after the count of 0, because the file named plain would otherwise disturb that count. For the drive root I compare the bytes of that one file only, since the root is shared and its listing is nobody's to predict.

DemoCallWritesTheWholeTipsResource keeps its size check against TIPS_SIZE, and this matters for the rest. The other tests compare with ResourceBytes, which is declared to return an empty string when the resource is missing, so one test should tie those bytes to the number 1470. With it in place, a folder map that equals the expected one means the full resource. The only header I need is map, as the Win32 calls come with the ones already included.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -16,6 +17,45 @@
 const int TIPS_SIZE = 1470;
 const std::string OLD_CONTENT = "an older file\r\n";
 
+std::string TipsBytes() { return ResourceBytes(IDR_TIPS, "TIPS"); }
+
+// What a folder holds: the name of each file with its bytes. A subfolder has a backslash after its
+// name and no bytes, so it cannot pass for an empty file.
+typedef std::map<std::string, std::string> CContents;
+
+CContents Contents(const CSubFolder& folder)
+{
+    CContents contents;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(folder.File("*"), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        // Must not look like an empty folder, which some tests expect.
+        ADD_FAILURE() << "the folder cannot be listed";
+        return contents;
+    }
+    do
+    {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            contents[name + "\\"] = "";
+        else
+            contents[name] = FileBytes(folder.File(data.cFileName));
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+    return contents;
+}
+
+// The contents of a folder with a single entry.
+CContents OneFile(const std::string& name, const std::string& bytes)
+{
+    CContents contents;
+    contents[name] = bytes;
+    return contents;
+}
+
 TEST(ExtractResource, DemoCallWritesTheWholeTipsResource)
 {
     CSubFolder folder("extract-demo");
@@ -23,16 +63,29 @@
     std::string bytes = FileBytes(folder.File("Tips.tip"));
     EXPECT_EQ((size_t)TIPS_SIZE, bytes.size());
     EXPECT_EQ(ResourceBytes(IDR_TIPS, "TIPS"), bytes);
+    EXPECT_EQ(OneFile("Tips.tip", bytes), Contents(folder));
 }
 
 TEST(ExtractResource, OverwriteReplacesAChangedFile)
 {
     CSubFolder folder("extract-replace");
-    // The old file has 15 + 3000 = 3015 bytes, more than the 1470 written, so a write that failed
-    // to truncate would leave a tail and fail the comparison.
-    WriteFileBytes(folder.File("Tips.tip"), OLD_CONTENT + std::string(3000, 'x'));
-    EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), TRUE));
-    EXPECT_EQ(ResourceBytes(IDR_TIPS, "TIPS"), FileBytes(folder.File("Tips.tip")));
+    struct Case { const char* pszName; std::string bytes; };
+    const Case cases[] = {
+        { "empty file", "" },
+        { "shorter file", OLD_CONTENT },
+        // The size is right before the call, so only the bytes can show that nothing was written.
+        { "file of the same size", std::string(TIPS_SIZE, 'x') },
+        // The old file has 15 + 3000 = 3015 bytes, more than the 1470 written, so a write that
+        // failed to truncate would leave a tail and fail the comparison.
+        { "longer file", OLD_CONTENT + std::string(3000, 'x') },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        WriteFileBytes(folder.File("Tips.tip"), c.bytes);
+        EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), TRUE));
+        EXPECT_EQ(OneFile("Tips.tip", TipsBytes()), Contents(folder));
+    }
 }
 
 TEST(ExtractResource, OnlyTheLowWordOfTheIdNamesTheResource)
@@ -40,6 +93,7 @@
     CSubFolder folder("extract-lowword");
     // 0x10000 sets only a bit above the low word, so the id cut to 16 bits is IDR_TIPS again.
     EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(0x10000 | IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), TRUE));
+    EXPECT_EQ(OneFile("Tips.tip", TipsBytes()), Contents(folder));
 }
 
 TEST(ExtractResource, FolderFormsGiveOnePath)
@@ -53,10 +107,9 @@
         // The file was deleted just before, so its existence afterwards proves this round's write
         // and not an earlier one.
         EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path() + strSuffix, TRUE));
-        EXPECT_TRUE(FileExists(folder.File("Tips.tip")));
-        // A suffix taken literally could create a second, oddly named entry; one entry means each
-        // form led to the same path.
-        EXPECT_EQ(1, folder.CountEntries());
+        // A suffix taken literally could create a second, oddly named entry; Tips.tip as the only
+        // entry means each form led to the same path.
+        EXPECT_EQ(OneFile("Tips.tip", TipsBytes()), Contents(folder));
     }
 }
 
@@ -81,11 +134,12 @@
     // Declared after folder and therefore destroyed first: the process has left the folder when
     // folder's own destructor runs.
     CCurrentDirectory cwd(folder.Path());
-    // NULL and "" get different file names, so each existence check below belongs to one call.
+    // NULL and "" get different file names, so each expected file below belongs to one call.
     EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "null.tip", NULL, TRUE));
     EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "empty.tip", "", TRUE));
-    EXPECT_TRUE(FileExists(folder.File("null.tip")));
-    EXPECT_TRUE(FileExists(folder.File("empty.tip")));
+    CContents expected = OneFile("null.tip", TipsBytes());
+    expected["empty.tip"] = TipsBytes();
+    EXPECT_EQ(expected, Contents(folder));
 }
 
 TEST(ExtractResource, BlankFolderMeansTheRootOfTheCurrentDrive)
@@ -98,6 +152,7 @@
     CString strRoot = folder.Path().Left(3) + strName;  // "C:\" and the name
     EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", strName, "   ", TRUE));
     EXPECT_TRUE(FileExists(strRoot));
+    EXPECT_EQ(TipsBytes(), FileBytes(strRoot));
     // Unlike "", a folder of blanks must not end up in the current directory, which stays empty.
     EXPECT_EQ(0, folder.CountEntries());
     ::DeleteFileA(strRoot);
@@ -107,20 +162,33 @@
 {
     CSubFolder folder("extract-keep");
     CString strPath = folder.File("Tips.tip");
-    WriteFileBytes(strPath, OLD_CONTENT);
-    // Taken before a 20 ms pause, so that rewriting even identical bytes would show as a later
-    // time.
-    ULONGLONG nTime = FileWriteTime(strPath);
-    ::Sleep(20);
-    EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), FALSE));
-    EXPECT_EQ(OLD_CONTENT, FileBytes(strPath));
-    EXPECT_EQ(nTime, FileWriteTime(strPath));
+    struct Case { const char* pszName; std::string bytes; };
+    const Case cases[] = {
+        { "older file", OLD_CONTENT },
+        // A file without bytes exists all the same.
+        { "empty file", "" },
+        // Only the write time can show that these were written again.
+        { "the resource's own bytes", TipsBytes() },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        WriteFileBytes(strPath, c.bytes);
+        // Taken before a 20 ms pause, so that rewriting even identical bytes would show as a later
+        // time.
+        ULONGLONG nTime = FileWriteTime(strPath);
+        ::Sleep(20);
+        EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), FALSE));
+        EXPECT_EQ(OneFile("Tips.tip", c.bytes), Contents(folder));
+        EXPECT_EQ(nTime, FileWriteTime(strPath));
+    }
 }
 
 TEST(ExtractResource, NoOverwriteWritesWhenNothingIsThere)
 {
     CSubFolder folder("extract-new");
     EXPECT_EQ(TIPS_SIZE, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), FALSE));
+    EXPECT_EQ(OneFile("Tips.tip", TipsBytes()), Contents(folder));
 }
 
 TEST(ExtractResource, AFolderOfThatNameIsNeverReplaced)
@@ -131,6 +199,7 @@
     EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), FALSE));
     EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.Path(), TRUE));
     EXPECT_TRUE(FolderExists(folder.File("Tips.tip")));
+    EXPECT_EQ(OneFile("Tips.tip\\", ""), Contents(folder));
 }
 
 TEST(ExtractResource, RefusalsCreateNothing)
@@ -150,8 +219,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(0, ExtractResourceToFile(c.nId, c.lpszType, c.lpszFile, folder.Path(), TRUE));
-        EXPECT_EQ(0, folder.CountEntries());
+        for (BOOL bOverwrite : { FALSE, TRUE })
+        {
+            SCOPED_TRACE(bOverwrite ? "overwrite" : "no overwrite");
+            EXPECT_EQ(0, ExtractResourceToFile(c.nId, c.lpszType, c.lpszFile, folder.Path(), bOverwrite));
+            EXPECT_EQ(0, folder.CountEntries());
+            // The same call with a file already there: a refusal must not touch it either.
+            WriteFileBytes(folder.File("Tips.tip"), OLD_CONTENT);
+            EXPECT_EQ(0, ExtractResourceToFile(c.nId, c.lpszType, c.lpszFile, folder.Path(), bOverwrite));
+            EXPECT_EQ(OneFile("Tips.tip", OLD_CONTENT), Contents(folder));
+            // The next round starts with an empty folder again.
+            ::DeleteFileA(folder.File("Tips.tip"));
+        }
     }
 }
 
@@ -176,7 +255,7 @@
         EXPECT_EQ(OLD_CONTENT, FileBytes(strPath));
         // The same failure with an unused name must not leave an empty file behind.
         EXPECT_EQ(0, ExtractResourceToFile(c.nId, c.lpszType, "new.tip", folder.Path(), TRUE));
-        EXPECT_FALSE(FileExists(folder.File("new.tip")));
+        EXPECT_EQ(OneFile("Tips.tip", OLD_CONTENT), Contents(folder));
     }
 }
 
@@ -186,5 +265,9 @@
     // The target folder does not exist, and the count of 0 shows that the call does not create it.
     EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.File("missing"), TRUE));
     EXPECT_EQ(0, folder.CountEntries());
+    // A plain file given as the folder cannot hold the target, and it keeps its own bytes.
+    WriteFileBytes(folder.File("plain"), OLD_CONTENT);
+    EXPECT_EQ(0, ExtractResourceToFile(IDR_TIPS, "TIPS", "Tips.tip", folder.File("plain"), TRUE));
+    EXPECT_EQ(OneFile("plain", OLD_CONTENT), Contents(folder));
 }
 }  // namespace
